The extraction tests cover ExtractZipToDirectory and EntryPathSegments, but they leave out CheckZipArchive, which judges an archive for a target folder without writing anything. If its verdict drifted from what extraction does, no case here would fail. Please cover it. It should refuse archives that extraction refuses before writing, for the same reason, including when the cause is a link in the target or too little free space. It should accept sound archives, leave the disk as it was, and accept an archive whose only fault is a wrong checksum.

The comment at the top of the file says that it exercises ExtractZipToDirectory and EntryPathSegments. The program's header also declares CheckZipArchive, with the same two parameters as ExtractZipToDirectory. It promises to throw ArchiveError for an archive that extraction refuses before it writes anything, and to write nothing itself. That promise is a comparison between two functions, so the natural place to pin it is beside the cases that already establish how extraction refuses.

The need follows from how the two functions can drift apart. Probably both share one judging step inside the program, and today they agree because of it. Someone could later move a rule out of that step, or add a rule to extraction alone. The extraction cases would still pass, and the check would start to accept archives that extraction then refuses.

I want the check tested through the same kind of helper that ExtractionError provides, which turns a thrown ArchiveError into its message and returns an empty string otherwise. CheckError does that for CheckZipArchive. An empty result therefore means that the archive was accepted, and two results can be compared directly. Like ExtractionError, it catches only ArchiveError, so a failure of any other type escapes the helper and fails the test.

I considered making ExtractionError call the check itself, which would cover every existing case that uses it at once. I decided against it. Some archives are meant to pass the check and fail during extraction, so a built-in comparison would be wrong for them. It would also hide which function produced a failure. Separate calls in chosen places keep each expectation readable.

The link case is the simplest example. For the archive with the link entry inside, the present lines compare only the result of ExtractionError with 压缩包中的条目“inside”是符号链接，已拒绝解压。 Under the new lines CheckError must return that same text first, and the target must still not exist after it. Only then does extraction run. The order matters, because a target made by the check should be blamed on the check and not on extraction.

The case with a linked folder in the target covers something that the archive alone cannot show. Its entry linked folder/victim.txt is refused because of what already lies in the target, so a check that ignored its second argument would accept the archive. Both messages are collected before they are compared, and the existing test for 是符号链接，已拒绝解压 stays on the extraction message. Since the two must be equal, the same text is required of the check. The existing assertion that early.txt is absent now also covers a file written by the check.

In the loop over the sample archives, the check runs while the target folder is still missing. Immediately afterwards the loop asserts that the target does not exist, and then it compares the two messages. For a sample that must be refused, the existing assertion requires a non-empty extraction message, so equality forces the check to refuse as well. For a sample that may unpack, both messages have to be empty. One comparison thus serves both branches without repeating the mustRefuse condition.

The free-space case cannot use the same equality. Its message mentions 可用空间, and the free space on a disk can change between two calls because of other programs. Comparing the two texts could then fail now and then for no real reason. I therefore apply the existing conditions to each message separately: it must start with the archive's file name and the words after it, and it must mention the free space. The braced list evaluates CheckError before ExtractionError, and the target must not exist after both.

Three new cases cover what the existing ones do not offer a good place for. The first is a sound archive, checked against a missing folder and against a folder that already holds data/a.txt with the content old. The archive has a mods/ folder entry and a data/a.txt with the content new. After the two checks, the missing folder must still be missing, and the other one must hold just data and data/a.txt, still with old. Without this case, a check that refused everything could satisfy the refusal cases.

The second new case is a small table of faults that extraction should find while judging the archive: encryption, the unsupported method 12, a split archive and a comment holding a second end record. I place a sound first.txt ahead of the faulty entry in each archive. With a single entry, a refusal before writing and a failure on the entry itself look alike from outside. With first.txt in front, its absence after extraction shows that the refusal came before anything was written, and this is the situation in which the check has to agree.

As a concrete input, take the row named bzip2. Its archive holds first.txt and an a.txt stored with method 12, and the target already holds an a.txt with the content good. Both functions must give 无法解压条目“a.txt”：使用了不支持的压缩方式。 Afterwards the target must list a.txt alone and still read good. The rows for the split archive and the two directories expect messages that name the archive file, so their row names are also their file names.

The third new case marks where the check ends. It builds the same pair of entries, but gives a.txt a checksum that differs from the real one in its lowest bit. The check must return an empty string, since this fault shows only once the data is read. Extraction must then fail with 校验和不符，内容已损坏。 and leave first.txt in the target. That remaining file is the reason why the check has nothing to report: extraction had already started to write. This also protects callers from an expectation that a passed check guarantees a successful extraction.

The expected texts for encryption, methods and archive structure rest on the header's statement that these are judged before anything is written. I could loosen them to a test for any non-empty message, but then a check that refused for the wrong reason would pass. The exact text is what a user would read, so it is worth holding both functions to it.

The file's opening comment has to name CheckZipArchive too, and say what it is held against, or it would become incomplete. No existing assertion is weakened. The extraction message keeps the conditions it has in each place, and the free-space case applies them to two results instead of one. The archives for the new table and the checksum case are built with RawArchive, because an encryption flag or a wrong checksum has to be written on request. The sound archive can come from ZipBuilder.

@@ -1,5 +1,6 @@
 /*
- * Exercises ExtractZipToDirectory and EntryPathSegments end to end. Archives are built with
+ * Exercises ExtractZipToDirectory, CheckZipArchive and EntryPathSegments end to end. The check is
+ * held against what extraction refuses before it writes anything. Archives are built with
  * ZipBuilder, or byte by byte with RawArchive, and some are then patched in place with the
  * little-endian helpers below. Each archive is written into the fixture's own temporary folder and
  * unpacked into a target beside it. Failing cases check the ArchiveError text and, through Tree
@@ -31,6 +32,17 @@
 using namespace ZEMClient::Views;
 
 namespace {
+
+// The message CheckZipArchive refuses the archive with, or an empty string when it accepts it.
+QString CheckError(const QString& archive, const QString& target)
+{
+    try {
+        CheckZipArchive(archive, target);
+    } catch (const ArchiveError& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 // Turns a thrown ArchiveError into its message so cases can compare text. An empty result means
 // extraction finished, so a case that needs an error must check for non-empty.
@@ -214,7 +226,10 @@
     const QString target = Path(QStringLiteral("target"));
     // The message names the link entry. The target not existing afterwards shows that every entry,
     // 'first.txt' included, is checked before the target folder is made.
-    EXPECT_EQ(ExtractionError(archive, target), QStringLiteral("压缩包中的条目“inside”是符号链接，已拒绝解压。"));
+    const QString reason = QStringLiteral("压缩包中的条目“inside”是符号链接，已拒绝解压。");
+    EXPECT_EQ(CheckError(archive, target), reason);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(ExtractionError(archive, target), reason);
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -242,7 +257,11 @@
     // A folder that is a link is refused, before the entries ahead of it are written.
     const QString archive
         = Archive(ZipBuilder().File(QStringLiteral("early.txt"), "e").File(QStringLiteral("linked folder/victim.txt"), "evil"));
-    EXPECT_TRUE(ExtractionError(archive, target).contains(QStringLiteral("是符号链接，已拒绝解压")));
+    const QString checked = CheckError(archive, target);
+    const QString error = ExtractionError(archive, target);
+    EXPECT_TRUE(error.contains(QStringLiteral("是符号链接，已拒绝解压")));
+    // The check looks at the links in the target too, so it gives the same answer.
+    EXPECT_EQ(checked, error);
     EXPECT_EQ(ReadAll(outside + QStringLiteral("/victim.txt")), "untouched");
     EXPECT_EQ(Tree(outside), QStringList({ QStringLiteral("victim.txt") }));
     // early.txt comes first in the archive, yet it is absent. The target's links are checked for
@@ -281,7 +300,12 @@
         const QString outside = Path(name + QStringLiteral("/a/b/c/d"));
         const QString target = outside + QStringLiteral("/target");
         QDir().mkpath(outside);
+        // The check runs while the target is still missing, and must not make it.
+        const QString checked = CheckError(sample.path, target);
+        EXPECT_FALSE(QFileInfo::exists(target)) << name.toStdString();
         const QString error = ExtractionError(sample.path, target);
+        // The same message for a refused sample, and none from either for a sample that unpacks.
+        EXPECT_EQ(checked, error) << name.toStdString();
         if (sample.mustRefuse) {
             EXPECT_FALSE(error.isEmpty()) << name.toStdString();
             // Nothing named 'target' may exist anywhere under the sample's folder. The folder must
@@ -493,12 +517,13 @@
     WriteAll(archive, WithDeclaredSize(written.readAll(), 0xFFFFFFF0u));
     const QString target = Path(QStringLiteral("target"));
 
-    const QString error = ExtractionError(archive, target);
-
-    // The message starts with the archive's file name and mentions the free space. The target not
-    // existing shows the check ran before any folder was made.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("压缩包“claims too much.zip”解压后共 ")) && error.contains(QStringLiteral("可用空间")))
-        << error.toStdString();
+    // Each message starts with the archive's file name and mentions the free space. The two are not
+    // compared with each other, as the free space may change between the calls. The target not
+    // existing shows that both refused before any folder was made.
+    for (const QString& error : { CheckError(archive, target), ExtractionError(archive, target) }) {
+        EXPECT_TRUE(error.startsWith(QStringLiteral("压缩包“claims too much.zip”解压后共 ")) && error.contains(QStringLiteral("可用空间")))
+            << error.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -578,6 +603,72 @@
         EXPECT_TRUE(ReadAll(target + QStringLiteral("/深 层/deflated.bin")) == large);
         EXPECT_EQ(ReadAll(target + QStringLiteral("/described.txt")), QByteArray(5000, 'd'));
     }
+}
+
+TEST_F(ZipExtraction, TheCheckAcceptsASoundArchiveAndWritesNothing)
+{
+    const QString archive = Archive(ZipBuilder().Folder(QStringLiteral("mods/")).File(QStringLiteral("data/a.txt"), "new"));
+    const QString missing = Path(QStringLiteral("missing"));
+    const QString target = Path(QStringLiteral("target"));
+    WriteAll(target + QStringLiteral("/data/a.txt"), "old");
+
+    EXPECT_EQ(CheckError(archive, missing), QString());
+    EXPECT_EQ(CheckError(archive, target), QString());
+
+    // No folder was made, and the file that an entry names still holds its old bytes.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(Tree(target), QStringList({ QStringLiteral("data"), QStringLiteral("data/a.txt") }));
+    EXPECT_EQ(ReadAll(target + QStringLiteral("/data/a.txt")), "old");
+}
+
+TEST_F(ZipExtraction, TheCheckRefusesWithTheReasonExtractionGives)
+{
+    const QByteArray text = "the text of the entry that is refused";
+    struct Case {
+        const char* name;
+        RawEntry entry;
+        RawLayout layout;
+        QString error;
+    };
+    const Case cases[] = {
+        { "encrypted", { .Name = "a.txt", .Data = text, .Flags = 0x0001 }, {},
+            QStringLiteral("无法解压条目“a.txt”：内容已加密，无法解压。") },
+        { "bzip2", { .Name = "a.txt", .Data = text, .Method = 12 }, {}, QStringLiteral("无法解压条目“a.txt”：使用了不支持的压缩方式。") },
+        { "split archive", { .Name = "a.txt", .Data = text }, { .Disk = 1 },
+            QStringLiteral("无法打开压缩包“split archive.zip”：不支持分卷压缩包。") },
+        { "two directories", { .Name = "a.txt", .Data = text }, { .Comment = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0') },
+            QStringLiteral("无法打开压缩包“two directories.zip”：压缩包不完整或已损坏。") },
+    };
+    // A sound entry ahead of the refused one. Its absence afterwards shows that extraction refused
+    // the archive before it wrote anything, which is when the check has to agree.
+    const RawEntry first { .Name = "first.txt", .Data = "first" };
+    for (const Case& c : cases) {
+        const QString archive = Path(QString::fromUtf8(c.name) + u".zip");
+        WriteAll(archive, RawArchive({ first, c.entry }, c.layout));
+        const QString target = Path(QString::fromUtf8(c.name));
+        WriteAll(target + QStringLiteral("/a.txt"), "good");
+
+        EXPECT_EQ(CheckError(archive, target), c.error) << c.name;
+        EXPECT_EQ(ExtractionError(archive, target), c.error) << c.name;
+        EXPECT_EQ(Tree(target), QStringList({ QStringLiteral("a.txt") })) << c.name;
+        EXPECT_EQ(ReadAll(target + QStringLiteral("/a.txt")), "good") << c.name;
+    }
+}
+
+TEST_F(ZipExtraction, AWrongChecksumPassesTheCheckAndFailsExtraction)
+{
+    const QByteArray text = "the text whose checksum is wrong";
+    const RawEntry first { .Name = "first.txt", .Data = "first" };
+    const RawEntry wrong { .Name = "a.txt", .Data = text, .Crc = Crc32(text) ^ 1 };
+    const QString archive = Path(QStringLiteral("checksum.zip"));
+    WriteAll(archive, RawArchive({ first, wrong }));
+    const QString target = Path(QStringLiteral("target"));
+
+    EXPECT_EQ(CheckError(archive, target), QString());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // Only reading the data shows the fault, and by then the entry ahead of it is written.
+    EXPECT_EQ(ExtractionError(archive, target), QStringLiteral("无法解压条目“a.txt”：校验和不符，内容已损坏。"));
+    EXPECT_EQ(Tree(target), QStringList({ QStringLiteral("first.txt") }));
 }
 
 TEST_F(ZipExtraction, AnEntryThatIsNotWholeReplacesNothing)
